The PipedProgram constructor keeps track of its four pipe descriptors by hand. Each way out of it, whether the second pipe fails, the program cannot be started or the start succeeds, has its own list of close calls, and the pipe error text is written twice. A new early return or one more descriptor can easily leak an end, and a leaked write end would keep ReadLine from ever seeing the output end. Make the cleanup of the pipe ends hold in one place for every exit, with the same error texts and the same descriptors kept after a start.

The constructor opens two pipes into the plain arrays in and out, and from then on it must remember which of the four descriptors are open. If the second pipe2 fails, it closes in[0] and in[1]. If posix_spawn fails, it closes out[1], in[0], in[1] and out[0]. If the start succeeds, it closes out[1], and in[0] as well unless keep_input_read_end is set. These are three different lists of the same resource, and the two pipe2 failures also repeat the same error_ assignment.

Nothing is wrong in these lists today, as each return closes what it should. The weakness is that their correctness depends on reading every exit and counting. The output write end matters most: if the parent kept its copy, ReadLine would never see the end of the output after the program is gone, and a test would wait for its timeout instead. There is also one exit without a list. The strings and vectors built after the pipes can throw on a failed allocation, and the descriptors then stay open.

I want ownership to be the default and keeping a descriptor to be the explicit step. A small local struct Pipe holds both ends, starts them at -1 and closes whatever it still holds in its destructor. The constructor declares one for each direction, and every return, as well as an exception, closes the ends that have not been taken. On success, std::exchange moves the kept descriptors into in_, out_ and, when asked for, in_read_, and leaves -1 behind so that the destructor of Pipe skips them. That needs the utility header.

The members themselves could hold the descriptors from the start, since they begin at -1 and the destructor of PipedProgram probably closes them. I decide against that because a failed start would then leave in() and out() returning live descriptors on an object whose pid() is -1, where today they return -1. A helper that closes a given set of descriptors would shorten the lists, but each exit would still have to choose its set. Pipe can stay in an unnamed namespace in this file, so the class declaration does not change.

With one owner per pipe, the two pipe2 calls can share a condition joined by ||. The second call runs only if the first succeeds, and errno is read directly after the one that failed, so the message is still the right one. On Linux a failing pipe2 leaves its array untouched, so the ends of the failed pipe stay at -1 and are not closed. Pipe also has to be non-copyable, because a copy would close the same descriptors a second time.

Suppose the pipes get descriptors 3 and 4 for input and 5 and 6 for output, and the program path does not exist. The present lines close 6, set pid_ to -1, build a message that starts with "running " and the path, and then close 3, 4 and 5. The new lines set the same pid_ and the same message and return, and the two destructors close all four. If the second pipe2 fails with EMFILE instead, both versions set error_ to "pipe: " plus the system's text and close 3 and 4.

For a successful start with the same numbers, both versions end with in_ at 4 and out_ at 5. Descriptor 3 becomes in_read_ with keep_input_read_end and is closed without it. The only difference is timing: 6 is now closed as the constructor returns rather than directly after posix_spawn. No caller can use ReadLine before that point, so the end of the output is still seen, and I move the comment about it to where the ends are taken.

A test can pin this down by comparing OpenDescriptors() before and after constructing a PipedProgram with a missing path, and by checking that in() and out() are -1 then. A second one can start a short program and expect exactly two more descriptors, or three with keep_input_read_end. Callers such as the MCP benchmarks and the stdio limits test use only the public members, so they need no change.

@@ -20,24 +20,38 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/time_limit.h"
 
 namespace kelvrin::testing {
 
+namespace {
+
+// A pipe's read end and write end, -1 where none is held. The ends still held when it goes out of
+// scope are closed.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+}  // namespace
+
 PipedProgram::PipedProgram(const std::string& program, const PipedOptions& options) {
-  int in[2], out[2];
+  Pipe in, out;
   // O_CLOEXEC keeps these pipe ends out of the child, apart from the copies dup2 puts on
   // descriptors 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  if (pipe2(in.ends, O_CLOEXEC) != 0 || pipe2(out.ends, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
     return;
   }
   std::map<std::string, std::string> env = SanitizerSettings();
@@ -57,8 +71,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   if (options.stderr_to_null) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!options.work_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.work_dir.c_str());
   // A clean start, as a Sandbox gives its programs: every signal handled by
@@ -76,25 +90,17 @@
   int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the output write end is closed at once, so ReadLine sees the output end
-  // once the program's copies close.
-  close(out[1]);
   if (rc != 0) {
     pid_ = -1;
     // posix_spawn returns the error number instead of setting errno.
     error_ = "running " + program + ": " + std::strerror(rc);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
     return;
   }
-  if (options.keep_input_read_end) {
-    in_read_ = in[0];
-  } else {
-    close(in[0]);
-  }
-  in_ = in[1];
-  out_ = out[0];
+  // Only the ends taken here stay open. The parent's copy of the output write end is closed on
+  // return, so ReadLine sees the output end once the program's copies close.
+  if (options.keep_input_read_end) in_read_ = std::exchange(in.ends[0], -1);
+  in_ = std::exchange(in.ends[1], -1);
+  out_ = std::exchange(out.ends[0], -1);
 }
 
 PipedProgram::~PipedProgram() {
